The design tests barely check what the palette, the saved-colour grid and the pen width control tell the code that embeds them. No test listens for changes of the current colour, the saved lists are counted but not read, and a double report of a tap would pass. Owners apply and store what they are told, so a missing, repeated or wrong report does real harm. The tests should pin the content and number of reports for adding and removing, restoring the starting colour, tapping, dragging across several dots, and stepping or pressing the width control.

The widgets under test here have one thing in common: they do not write anything themselves. The palette hands the new list to onColorsChanged and the new colour to onChanged, the grid calls onSelected and onReordered, and the width control calls onStart, onChanged and onEnd. An owner that applies each change live or stores the list depends entirely on those calls. So the reports deserve checks as strict as those on the state of the widgets.

The present helper makePalette can only record half of this. Its optional writes argument collects the lists from onColorsChanged, and nothing is ever attached to onChanged. A palette that updated value() but stopped calling onChanged would therefore look healthy to any test built through this helper, although a card that applies colours live would stop following the user.

The check on the saved lists is thin as well. AddAndRemoveTheCurrentColour ends with writes.size() being 2, which says that two reports came but not what was in them. If the palette reported the list as it was before each click, the size would still be 2. The owner would then store a list that is one step behind what the user sees.

TapChoosesTheColour has a similar weakness for a different reason. It keeps the reported colour in a std::optional, so a second call simply overwrites the first. With the present lines, one report of 0xFF00FF00 and two reports of 0xFF00FF00 both leave chosen equal to 0xFF00FF00, and the check passes in both cases. A QList gives one entry in the first case and two in the second, and only the first equals the expected list.

For the palette I want one recorder instead of a second optional pointer argument. A small struct, PaletteReports, with changes and writes keeps the signature of makePalette at three parameters and lets a test say in one place which of the two callbacks ran. That matters because some of the useful statements are negative: adding a colour must not look like a change of the current colour, and a tap must not look like a new saved list. The callers that pass only a start colour and a list still compile, because the third parameter keeps its nullptr default.

The lambdas capture the pointer to the recorder, so the recorder has to outlive the palette. In each test I declare it before the unique_ptr, which means that it is destroyed after the palette. WidthEvents handles the same concern for the width control, and I put the rule in the comment on the new struct.

With the recorder in place, the add and remove test can read what it counts. It starts from the saved list with 0xFF000000 and the current colour 0xFF112233. The first report has to be both colours in that order, and the second has to be 0xFF000000 alone. The current colour stays 0xFF112233 throughout, so changes must remain empty. I use ASSERT_EQ for the size, because indexing an empty list afterwards would crash the test binary instead of failing one case.

The test for the colour before the change already reads value() after choose and after the click on beforeButton(). I add the expected sequence of reports: 0xFFFF0000 for the choice, then 0xFF243C37 for the return. Comparing the whole list checks the order, the values and the count together, and an extra report in between would make the lists differ.

A grid on its own does not show that the palette passes its events on, so that link needs a case of its own. With the saved colours red, blue and black, tapping index 1 must make 0xFF0000FF current, mark its dot and give exactly one entry in changes and none in writes. Dragging index 2 onto index 0 must then give black, red, blue in both palette->colors() and the single entry in writes, while changes still holds one entry. I take the width for dotRect from the palette's own grid, because the grid's size there follows from the palette and a fixed 300 would be a guess.

The drag needs a case that crosses more than one dot, since reports come while the dot is still held. I lift index 3 of four colours and drag over index 2 and then index 0, so it also moves towards the front. Writing the colours by their last digit, 1, 2, 3, 4 becomes 1, 2, 4, 3 at the first dot and 4, 1, 2, 3 at the second. Swapping the two colours in the second step would give 4, 2, 1, 3 instead, so this case tells a move from a swap.

The same drag starts with two movements that should stay silent. One stays two pixels from the centre of the lifted dot's own place, and the other goes to the place of a fifth colour that the grid does not hold. The class comment says that a colour moves when it is dragged over another dot, and indexAt is declared to give -1 where there is no dot, so neither should reach onReordered. The tap test gets a similar probe at index 2 of a grid with two colours.

For the width control, the important property is in its header: it shows the width it is given and reports new ones, without state of its own. The step test above only uses a width at the maximum and one close to the minimum, where clamping decides the result. I start at 3 with a maximum of 20 and call increase and then decrease. A control without state reports 4.00 and then 2.00. One that kept its own width would report 4.00 and then 3.00.

A press in the middle of the track completes that case. The width runs linearly from 20 at the top to 1 at the bottom, so the middle gives 10.50 between start and end, and afterwards the text and the thumb must still be those for 3. Only when the owner answers with setOptions for a width of 4 may the text become 4.0 and the thumb move up, which means a smaller y. I compare the thumb positions with each other instead of computing a coordinate, because the direction is what counts here.

I leave out two things on purpose. I do not call pointerMove without a preceding pointerDown, because the header does not say whether such a move is reported, and a test should not settle that by accident. I also do not go through real mouse events and the 500 ms press timer: the header offers lift, dragTo, drop and tapAt to tests for this purpose, and waiting on a timer would make these cases slow and probably fragile.

@@ -14,15 +14,26 @@
 namespace notes {
 namespace {
 
-// Builds a palette ready for use without showing it. The caller owns the result. When writes is
-// given, each colour list reported by the palette is appended to it, so a test can count the
-// reports as well as read them.
-NotesPalette* makePalette(quint32 start, QList<quint32> colors, QList<QList<quint32>>* writes = nullptr) {
+// What a palette told its owner. The callbacks keep a pointer to this object, so it must outlive
+// the palette. The tests declare it before the palette for that reason.
+struct PaletteReports {
+    // The current colours, from onChanged.
+    QList<quint32> changes;
+    // The lists of saved colours, from onColorsChanged.
+    QList<QList<quint32>> writes;
+};
+
+// Builds a palette ready for use without showing it. The caller owns the result. When reports is
+// given, each current colour and each colour list reported by the palette is appended to it, so a
+// test can count the reports as well as read them.
+NotesPalette* makePalette(quint32 start, QList<quint32> colors, PaletteReports* reports = nullptr) {
     NotesPaletteOptions options;
     options.color = start;
     options.colors = std::move(colors);
-    if (writes)
-        options.onColorsChanged = [writes](const QList<quint32>& c) { writes->append(c); };
+    if (reports) {
+        options.onChanged = [reports](quint32 c) { reports->changes.append(c); };
+        options.onColorsChanged = [reports](const QList<quint32>& c) { reports->writes.append(c); };
+    }
     options.onConfirm = [] {};
     auto* palette = new NotesPalette(options);
     // No layout runs for a widget that is not shown, so the size is set by hand. Width 340 is
@@ -79,8 +90,8 @@
 }
 
 TEST(NotesPaletteTest, AddAndRemoveTheCurrentColour) {
-    QList<QList<quint32>> writes;
-    std::unique_ptr<NotesPalette> palette(makePalette(0xFF112233, {0xFF000000}, &writes));
+    PaletteReports reports;
+    std::unique_ptr<NotesPalette> palette(makePalette(0xFF112233, {0xFF000000}, &reports));
     EXPECT_TRUE(palette->addButton()->isEnabled());
     // isHidden reads the button's own state. isVisible would be false for both buttons, because
     // the palette itself is not shown.
@@ -96,19 +107,48 @@
     EXPECT_EQ(palette->value(), 0xFF112233u);
     EXPECT_TRUE(palette->addButton()->isEnabled());
     // One report for the add and one for the remove; neither click may report twice.
-    EXPECT_EQ(writes.size(), 2);
+    ASSERT_EQ(reports.writes.size(), 2);
+    EXPECT_EQ(reports.writes[0], (QList<quint32>{0xFF000000, 0xFF112233}));
+    EXPECT_EQ(reports.writes[1], QList<quint32>{0xFF000000});
+    // The current colour was the same throughout, so there is no change of it to report.
+    EXPECT_TRUE(reports.changes.isEmpty());
 }
 
 // The starting colour is kept apart from the current one, so choosing another does not lose it and
-// the button can bring it back.
+// the button can bring it back. Both steps are reported, in that order.
 TEST(NotesPaletteTest, BeforeRowRestoresTheStartingColour) {
-    std::unique_ptr<NotesPalette> palette(makePalette(0xFF243C37, {0xFFFF0000}));
+    PaletteReports reports;
+    std::unique_ptr<NotesPalette> palette(makePalette(0xFF243C37, {0xFFFF0000}, &reports));
     ASSERT_NE(palette->beforeButton(), nullptr);
     EXPECT_EQ(palette->beforeButton()->toolTip(), NotesPalette::kBeforeTip);
     palette->choose(0xFFFF0000);
     EXPECT_EQ(palette->value(), 0xFFFF0000u);
     palette->beforeButton()->click();
     EXPECT_EQ(palette->value(), 0xFF243C37u);
+    EXPECT_EQ(reports.changes, (QList<quint32>{0xFFFF0000, 0xFF243C37}));
+}
+
+// The palette passes on what happens in its grid: a tap as a new current colour, a drag as a new
+// list of saved colours. Neither is reported as the other.
+TEST(NotesPaletteTest, GridTapAndDragReachTheOwner) {
+    PaletteReports reports;
+    std::unique_ptr<NotesPalette> palette(
+        makePalette(0xFF243C37, {0xFFFF0000, 0xFF0000FF, 0xFF000000}, &reports));
+    SavedColorGrid* grid = palette->grid();
+    const double width = grid->width();
+    grid->tapAt(SavedColorGrid::dotRect(1, width).center());
+    EXPECT_EQ(palette->value(), 0xFF0000FFu);
+    EXPECT_TRUE(grid->dotOf(0xFF0000FF)->isChecked());
+    EXPECT_EQ(reports.changes, QList<quint32>{0xFF0000FF});
+    EXPECT_TRUE(reports.writes.isEmpty());
+    grid->lift(2, SavedColorGrid::dotRect(2, width).center());
+    grid->dragTo(SavedColorGrid::dotRect(0, width).center());
+    grid->drop();
+    const QList<quint32> moved{0xFF000000, 0xFFFF0000, 0xFF0000FF};
+    EXPECT_EQ(palette->colors(), moved);
+    ASSERT_EQ(reports.writes.size(), 1);
+    EXPECT_EQ(reports.writes.front(), moved);
+    EXPECT_EQ(reports.changes.size(), 1);
 }
 
 // The order changes while the dot is still held, not when it is let go. Moving index 0 onto index
@@ -135,6 +175,31 @@
     EXPECT_FALSE(grid.lifted().has_value());
 }
 
+// One drag can cross several dots, here towards the front. Each dot crossed moves the lifted colour
+// to its place and gives one report.
+TEST(SavedColorGridTest, ADragReportsOncePerDotCrossed) {
+    SavedColorGrid grid;
+    grid.resize(300, 200);
+    grid.setColors({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    QList<QList<quint32>> orders;
+    grid.onReordered = [&](const QList<quint32>& order) { orders.append(order); };
+    auto centre = [](int index) { return SavedColorGrid::dotRect(index, 300).center(); };
+    grid.lift(3, centre(3));
+    EXPECT_EQ(grid.lifted(), 0xFF000004u);
+    // The lifted dot's own place, then the place of a fifth colour, which the grid does not have.
+    grid.dragTo(centre(3) + QPointF(2, 2));
+    grid.dragTo(centre(4));
+    EXPECT_TRUE(orders.isEmpty());
+    grid.dragTo(centre(2));
+    grid.dragTo(centre(0));
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders[0], (QList<quint32>{0xFF000001, 0xFF000002, 0xFF000004, 0xFF000003}));
+    // A move and not a swap: the other three keep their order.
+    EXPECT_EQ(orders[1], (QList<quint32>{0xFF000004, 0xFF000001, 0xFF000002, 0xFF000003}));
+    grid.drop();
+    EXPECT_EQ(orders.size(), 2);
+}
+
 // A dot takes a sixth of the width less 4, but at most 40. Both widths reach the limit: 300 / 6 -
 // 4 is 46 and 600 / 6 - 4 is 96. Each row adds the dot and 10, so 13 colours need three rows and
 // 150 in height, and an empty grid has height 0.
@@ -160,10 +225,14 @@
     SavedColorGrid grid;
     grid.resize(300, 100);
     grid.setColors({0xFF0000FF, 0xFF00FF00});
-    std::optional<quint32> chosen;
-    grid.onSelected = [&](quint32 c) { chosen = c; };
+    // A list and not a single value, so a tap reported twice is noticed.
+    QList<quint32> chosen;
+    grid.onSelected = [&](quint32 c) { chosen.append(c); };
     grid.tapAt(SavedColorGrid::dotRect(1, 300).center());
-    EXPECT_EQ(chosen, 0xFF00FF00u);
+    EXPECT_EQ(chosen, QList<quint32>{0xFF00FF00});
+    // The place after the last dot is empty, so a tap there chooses nothing.
+    grid.tapAt(SavedColorGrid::dotRect(2, 300).center());
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -270,6 +339,28 @@
     EXPECT_EQ(events.log, (QStringList{"start", "1.00", "end"}));
 }
 
+// The control reports a new width but shows the one it was given until the owner passes another.
+// The decrease therefore counts from 3 again and gives 2, not 3.
+TEST(PenWidthControlTest, ShowsTheGivenWidthUntilTheOwnerAnswers) {
+    WidthEvents events;
+    PenWidthControl control(events.options(3, 20));
+    const QString text = control.widthText();
+    const QPointF thumb = control.thumbCentre();
+    control.increase();
+    control.decrease();
+    EXPECT_EQ(events.log, (QStringList{"start", "4.00", "end", "start", "2.00", "end"}));
+    events.log.clear();
+    control.pointerDown(control.trackRect().center());
+    control.pointerUp();
+    EXPECT_EQ(events.log, (QStringList{"start", "10.50", "end"}));
+    EXPECT_EQ(control.widthText(), text);
+    EXPECT_EQ(control.thumbCentre(), thumb);
+    control.setOptions(events.options(4, 20));
+    EXPECT_EQ(control.widthText(), QStringLiteral("4.0"));
+    // A larger width is nearer to the track's top.
+    EXPECT_LT(control.thumbCentre().y(), thumb.y());
+}
+
 TEST(LinePatternPreviewTest, PatternsPaintDifferently) {
     auto render = [](const QString& pattern) {
         QImage image(52, 52, QImage::Format_ARGB32_Premultiplied);
